At level 3 the virtual card knows one form of read, plain with a MACed answer, and its encrypted write, 0xA1, reaches keys but not data blocks. Reader code that uses another form of these commands can't be tried against it. The card should also answer reads 0x30, 0x31 and 0x32 and writes 0xA0 and 0xA2, covering encrypted data and answers without a MAC. 0xA0 and 0xA1 should accept data blocks as well as keys. One write should carry up to three consecutive blocks, all stored or none. Plain MACed reads and single-block writes must work as before.

The card dispatches three level 3 data commands today: `kRead` (0x33), `kWrite` (0xA3) and `kWriteEncrypted` (0xA1). Any other code in these two families lands in the `default` branch and gets `Refuse(mfp::kNotAllowed)`, a single 0x0B, which also ends the session. A reader that asks for an encrypted read therefore loses its authentication and learns nothing about whether its own cryptography is right, and trying reader code is probably the main use of a virtual card.

The second gap is in the encrypted write. Code 0xA1 always goes to `WriteKey()`, which checks `HasKeyAddress()` right after the MAC. An 0xA1 command for block 4 with a correct MAC is answered with `kInvalidAddress`, 0x09, as if the block did not exist. The same block accepts a plain 0xA3 write under the right key, so the card refuses the form of the command and not the address.

The third gap is the size of a write. `Read()` takes a count, but `Write()` compares the length with `kWriteLength`, which is 27 and leaves room for exactly 16 data bytes. A reader that fills the data blocks of a sector in one command gets `kLengthError`. All three gaps concern the same few functions, so I treat them as one piece of work: the level 3 data commands in their full set of forms.

The codes already hint at a structure. 0xA1 and 0xA3 differ only in bit 1, and that bit separates encrypted from plain data. In the command set as I understand it, bit 0 asks for a MAC on the answer, which agrees with the three existing codes, since all of them have bit 0 set and all are answered with a MAC. I therefore read the form from the code with two small predicates, `HasAnswerMac()` and `HasPlainData()`. The alternative, a separate handler per code, would repeat the address checks eight times and would need new member functions in the class, which this change can do without.

Dispatch then needs one decision beyond the code. An encrypted write may be meant for a block or for a key, and only its address tells which. Sector keys start at `kFirstSectorKey`, 0x4000, so anything below that goes to `Write()` and the rest to `WriteKey()`. A command too short to hold an address must not be read past its end, so `AddressesBlock()` tests for 3 bytes first and sends shorter ones to `WriteKey()`, where the common check refuses them.

For the length, `CheckSecureCommand()` expects one exact value, and I want to keep it that way, because the position of the command's MAC follows from the length. So `BlocksInWrite()` derives a block count from the length, held between 1 and 3, and `WriteLength()` turns that count back into the expected length. A 43-byte write gives (43 - 11) / 16 = 2 blocks and an expected length of 43, so it passes. A 44-byte write also gives 2 blocks but still expects 43, so it fails. With 75 bytes the count would be 4, is held at 3, and the expected length is 59, so that fails too. A 27-byte write gives 1 block and 27, exactly as today.

Take a session opened with key 0x4003, which is key B of sector 1, and a 43-byte 0xA3 command for block 4. Today the answer is the single byte 0x0C, because 43 is not 27. With the new code and a correct MAC, blocks 4 and 5 are stored, `WriteCounter` rises by one, and the answer is 0x90 followed by the 8-byte MAC. The counter rises once per command and not once per block, because the counter protects the command as a whole.

A write of several blocks needs a rule for partial failure. If blocks 6 and 7 are sent together and 7 is the trailer of the sector, storing 6 and then refusing would leave the memory half changed behind an error status. `AreWritable()` therefore goes through the whole range before anything is stored, and refuses block 0, trailers and blocks outside the session's sector, which are the conditions a single block meets today. The bounds check compares the end of the range with `BlockCount()`, and for one block this is the same test as before. `MutableMemory()` is called once for the command, so the revision counts one change.

Decryption of written data can use what exists. `WriteKey()` already builds its vector with `ReaderDataVector()` from TI and the counters as they stood at the check. Encrypted data blocks use the same vector and one CBC chain over all blocks, so I move that into `DecryptBlocks()` and let `WriteKey()` use it with a count of 1. It takes the vector by value, so the caller has no register left to misuse afterwards.

Encrypting read data needs a vector that the crypto header does not offer: it only has the one for data the reader sends. For data the card sends, the counters come first and TI last. I build this by rotating the result of `ReaderDataVector()` left by 4 bytes, which gives the right order without this code having to know the byte order of the counters. Writing the 16 bytes by hand would duplicate that knowledge. This layout is the one assumption here that still has to be checked against an independent reader implementation.

The order of the steps in `Read()` matters. The counter rises first, then the data is encrypted with a vector that holds the raised counter, and then the MAC is computed over the encrypted bytes. That matches writes, where the command MAC is checked before anything is decrypted and so covers the encrypted form. For an 0x31 read of blocks 4 and 5 as the first read of a session, the vector holds read counter 1 and the answer has 1 + 32 + 8 = 41 bytes. The 0x30 form sends the same 32 encrypted bytes without the MAC, 33 bytes in all. Today both codes produce only 0x0B.

An answer without a MAC must still advance the counter. If the card skipped that step, the reader's counter would run ahead, and the next command would fail its MAC check for no apparent reason. So in `Read()`, `Write()` and `WriteKey()` the test for the answer's MAC comes after the increment, and only the trailing 8 bytes depend on it.

Some answers change for existing callers. The five new codes no longer fall through to 0x0B, 0xA1 with an address below 0x4000 follows the block rules, and writes of 43 and 59 bytes are no longer length errors. For example, an 0xA1 write to block 0 or a trailer now gives 0x0B where it gave 0x09. Code 0xA1 for a key keeps its path and still takes exactly one key, since `WriteKey()` asks for `WriteLength(1)`, which is 27. The virtual reader passes commands to `Process()` and takes back the vector, so nothing has to change there.

Tests should pin down the new forms separately. An 0x31 read should decrypt to the same bytes that an 0x33 read returns, and its MAC should verify over the encrypted payload. After 0x30, 0x32, 0xA0 and 0xA2, a following MACed command should succeed, which proves that the counters stay in step. An 0xA1 write of three blocks should store all three, a range that runs into the trailer should leave the memory and the revision untouched, and lengths of 26, 28, 44 and 75 should still give 0x0C. An 0xA0 key write should store the key and answer with 0x90 alone.

@@ -3,7 +3,9 @@
  * level 0 keys and blocks are written in plain until CommitPerso() raises the level to 1.
  * AuthenticatePart1() then leaves a challenge in pending_, which AuthenticatePart2() turns into
  * session_, or into the step to level 3 when the switch key was used. At level 3 Read(), Write()
- * and WriteKey() depend on the key, MAC and counters of that session.
+ * and WriteKey() depend on the key, MAC and counters of that session. Reads and writes come in
+ * four forms each, told apart by the two low bits of the code: the data encrypted or in plain, the
+ * answer with or without a MAC. An encrypted write goes to Write() or WriteKey() by its address.
  */
 #include "vreader/MifarePlusCard.h"
 
@@ -21,18 +23,58 @@
 constexpr uint8_t kCommitPerso = 0xAA;
 constexpr uint8_t kFirstAuthenticate = 0x70;
 constexpr uint8_t kAuthenticatePart2 = 0x72;
+constexpr uint8_t kReadEncryptedNoMac = 0x30;
+constexpr uint8_t kReadEncrypted = 0x31;
+constexpr uint8_t kReadNoMac = 0x32;
 constexpr uint8_t kRead = 0x33;
+constexpr uint8_t kWriteEncryptedNoMac = 0xA0;
+constexpr uint8_t kWriteEncrypted = 0xA1;
+constexpr uint8_t kWriteNoMac = 0xA2;
 constexpr uint8_t kWrite = 0xA3;
-constexpr uint8_t kWriteEncrypted = 0xA1;
+
+// The two low bits of a read or write code. "NoMac" above speaks of the answer alone: the command
+// itself always carries a MAC.
+constexpr uint8_t kAnswerMacBit = 0x01;
+constexpr uint8_t kPlainDataBit = 0x02;
 
 constexpr size_t kMacLength = 8;
-// Code, 2 address bytes, 16 data bytes and the MAC: 1 + 2 + 16 + 8.
-constexpr size_t kWriteLength = 27;
+constexpr size_t kBlockLength = 16;
+// What a write carries besides its data: code, 2 address bytes and the MAC, 1 + 2 + 8.
+constexpr size_t kWriteOverhead = 11;
+// As many as a sector of 4 blocks has besides its trailer.
+constexpr size_t kMaxWriteBlocks = 3;
 // Code, 2 block number bytes, the count and the MAC: 1 + 2 + 1 + 8.
 constexpr size_t kReadLength = 12;
 
 uint16_t Little16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+bool HasAnswerMac(uint8_t code) {
+    return (code & kAnswerMacBit) != 0;
+}
+
+bool HasPlainData(uint8_t code) {
+    return (code & kPlainDataBit) != 0;
+}
+
+// Tells an encrypted write of blocks from one of a key. A command too short to hold an address
+// counts as a key write, where CheckSecureCommand() refuses it.
+bool AddressesBlock(const uint8_t* command, size_t length) {
+    return length >= 3 && Little16(command + 1) < kFirstSectorKey;
+}
+
+// The length of a write that carries this many blocks, or one key for 1.
+size_t WriteLength(size_t blocks) {
+    return kWriteOverhead + blocks * kBlockLength;
+}
+
+// The number of blocks in a write of this length, held between 1 and kMaxWriteBlocks. For a length
+// that fits no such number, WriteLength() of the result differs from it, and
+// CheckSecureCommand() refuses the command.
+size_t BlocksInWrite(size_t length) {
+    if (length < kWriteOverhead) return 1;
+    return std::clamp<size_t>((length - kWriteOverhead) / kBlockLength, 1, kMaxWriteBlocks);
 }
 
 }  // namespace
@@ -64,12 +106,18 @@
             return AuthenticatePart1(command, length);
         case kAuthenticatePart2:
             return AuthenticatePart2(command, length);
+        case kReadEncryptedNoMac:
+        case kReadEncrypted:
+        case kReadNoMac:
         case kRead:
             return Read(command, length);
+        case kWriteEncryptedNoMac:
+        case kWriteEncrypted:
+            return AddressesBlock(command, length) ? Write(command, length)
+                                                   : WriteKey(command, length);
+        case kWriteNoMac:
         case kWrite:
             return Write(command, length);
-        case kWriteEncrypted:
-            return WriteKey(command, length);
         default:
             return Refuse(mfp::kNotAllowed);
     }
@@ -239,6 +287,45 @@
 bool SessionIsKeyB(uint16_t keyAddress) {
     return SessionSector(keyAddress) >= 0 && keyAddress & 1;
 }
+
+// Whether Write() may change every block from first up to, but not including, end. Block 0 holds
+// the UID, and the keys in a trailer are out of reach here. A session on a card key has sector -1,
+// which matches no block.
+bool AreWritable(int first, int end, int sector) {
+    for (int block = first; block < end; ++block) {
+        if (block == 0 || IsTrailer(block) || SectorOfBlock(block) != sector) return false;
+    }
+    return true;
+}
+
+// The vector of data the card sends: the counters three times, then TI. ReaderDataVector() holds
+// the same bytes with the 4 of TI in front.
+Block CardDataVector(const uint8_t ti[4], uint16_t readCounter, uint16_t writeCounter) {
+    Block vector = ReaderDataVector(ti, readCounter, writeCounter);
+    std::rotate(vector.begin(), vector.begin() + 4, vector.end());
+    return vector;
+}
+
+// EncryptBlocks() and DecryptBlocks() work in place and run one CBC chain over all the blocks.
+// The chain starts as the vector and is a copy, so the caller's vector stays as it was.
+void EncryptBlocks(Block chain, uint8_t* data, size_t blocks, const AesKey& key) {
+    for (size_t i = 0; i < blocks; ++i) {
+        CbcEncryptBlock(chain.data(), data + i * kBlockLength, key.data());
+    }
+}
+
+void DecryptBlocks(Block chain, uint8_t* data, size_t blocks, const AesKey& key) {
+    for (size_t i = 0; i < blocks; ++i) {
+        CbcDecryptBlock(chain.data(), data + i * kBlockLength, key.data());
+    }
+}
+
+// The counterpart of AnswerWithMac() for the codes that ask for no MAC.
+std::vector<uint8_t> AnswerWithoutMac(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> answer{mfp::kOk};
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    return answer;
+}
 }  // namespace
 
 std::vector<uint8_t> MifarePlusCard::Read(const uint8_t* command, size_t length) {
@@ -266,30 +353,57 @@
         }
         data.insert(data.end(), content.begin(), content.end());
     }
+    // The counter moves on whether or not the answer carries a MAC, as the reader counts commands.
     ++session_.ReadCounter;
-    // The read's MAC also covers the block number (2 bytes) and the count it was asked for.
+    if (!HasPlainData(command[0])) {
+        // The vector takes the raised counter, like the MAC of the answer.
+        EncryptBlocks(CardDataVector(session_.Ti, session_.ReadCounter, session_.WriteCounter),
+                      data.data(), static_cast<size_t>(count), session_.Kenc);
+    }
+    if (!HasAnswerMac(command[0])) return AnswerWithoutMac(data);
+    // The read's MAC also covers the block number (2 bytes) and the count it was asked for. It is
+    // made over the data as sent, so over the encrypted bytes of an encrypted read.
     return AnswerWithMac(session_.ReadCounter, command + 1, 3, data.data(), data.size());
 }
 
+// Writes consecutive blocks, encrypted or in plain. Every check comes before the first block is
+// stored, so a refused command leaves the memory as it was.
 std::vector<uint8_t> MifarePlusCard::Write(const uint8_t* command, size_t length) {
-    const uint8_t check = CheckSecureCommand(command, length, kWriteLength, session_.WriteCounter);
+    const size_t count = BlocksInWrite(length);
+    const uint8_t check =
+        CheckSecureCommand(command, length, WriteLength(count), session_.WriteCounter);
     if (check != mfp::kOk) return Refuse(check);
-    const int block = Little16(command + 1);
-    if (block >= BlockCount(memory_.Size)) return Refuse(mfp::kInvalidAddress);
-    const int sector = SessionSector(session_.KeyAddress);
-    // Writing takes key B of the block's own sector, while Read() accepts either key. Trailers are
+    const int first = Little16(command + 1);
+    const int end = first + static_cast<int>(count);
+    if (end > BlockCount(memory_.Size)) return Refuse(mfp::kInvalidAddress);
+    // Writing takes key B of the blocks' own sector, while Read() accepts either key. Trailers are
     // out of reach here; keys change through WriteKey().
-    if (SectorOfBlock(block) != sector || !SessionIsKeyB(session_.KeyAddress) || block == 0 ||
-        IsTrailer(block)) {
+    if (!SessionIsKeyB(session_.KeyAddress) ||
+        !AreWritable(first, end, SessionSector(session_.KeyAddress))) {
         return Refuse(mfp::kNotAllowed);
     }
-    std::copy(command + 3, command + 19, MutableMemory().Blocks[block].begin());
+    uint8_t data[kMaxWriteBlocks * kBlockLength]{};
+    std::memcpy(data, command + 3, count * kBlockLength);
+    if (!HasPlainData(command[0])) {
+        DecryptBlocks(ReaderDataVector(session_.Ti, session_.ReadCounter, session_.WriteCounter),
+                      data, count, session_.Kenc);
+    }
+    // Taken once, so the revision counts the command as one change.
+    CardMemory& memory = MutableMemory();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* content = data + i * kBlockLength;
+        std::copy(content, content + kBlockLength, memory.Blocks[first + i].begin());
+    }
+    // Once for the command, however many blocks it carried.
     ++session_.WriteCounter;
+    if (!HasAnswerMac(command[0])) return {mfp::kOk};
     return AnswerWithMac(session_.WriteCounter, nullptr, 0, nullptr, 0);
 }
 
+// Takes one key per command, unlike Write() with its blocks. Only the encrypted codes lead here.
 std::vector<uint8_t> MifarePlusCard::WriteKey(const uint8_t* command, size_t length) {
-    const uint8_t check = CheckSecureCommand(command, length, kWriteLength, session_.WriteCounter);
+    const uint8_t check =
+        CheckSecureCommand(command, length, WriteLength(1), session_.WriteCounter);
     if (check != mfp::kOk) return Refuse(check);
     const uint16_t target = Little16(command + 1);
     if (!HasKeyAddress(memory_.Size, target)) return Refuse(mfp::kInvalidAddress);
@@ -300,16 +414,17 @@
         return Refuse(mfp::kNotAllowed);
     }
     // The key travels encrypted under Kenc, chained from TI and the counters.
-    Block vector = ReaderDataVector(session_.Ti, session_.ReadCounter, session_.WriteCounter);
     uint8_t key[16];
     std::memcpy(key, command + 3, 16);
-    CbcDecryptBlock(vector.data(), key, session_.Kenc.data());
+    DecryptBlocks(ReaderDataVector(session_.Ti, session_.ReadCounter, session_.WriteCounter), key,
+                  1, session_.Kenc);
     // Adds the key if it was never written. The session goes on even when target is the key that
     // opened it, since Kenc and Kmac were derived at authentication.
     std::copy(key, key + 16, MutableMemory().Keys[target].begin());
     // Raised only after the decryption, whose vector needs the counters as they stood when the
     // command was checked.
     ++session_.WriteCounter;
+    if (!HasAnswerMac(command[0])) return {mfp::kOk};
     return AnswerWithMac(session_.WriteCounter, nullptr, 0, nullptr, 0);
 }
 
